MessageArrivals can lose, repeat or misorder messages around the D-Bus reads in Settle. If ModemManager does not answer in time, the arrivals being read are dropped and never reported. A message deleted while the reads are still running can be handed over anyway. A second Added signal for a message still waiting or being followed yields it twice. Followed messages come out in the order they were first seen, not the order they became whole. Arrivals should survive a time-out and count as unsettled, and the other three cases should be put right, because callers act on each arrival.

Settle begins by moving `added_` into a local `paths` and clearing the member, and only then calls SmsObjects, which waits on the context. The existing comment gives the reason: paths added during that wait must survive for the next Settle. That part works, but it means that for the whole length of the read the object has no record of the paths it is reading. Three of the four problems in the task come from that gap or from a missing check beside it.

The first is the time-out. SmsObjects gives back an empty vector when it sets `timedOut`, so the loop has nothing to follow and the local `paths` goes out of scope. With `added_` holding SMS/7 and SMS/8, a timed-out Settle returns neither, `added_` is empty afterwards, and `stirred_` is false unless another signal came. ModemManager has already announced both messages and has no reason to do so again, so this object does not report them later.

The second is a deletion during the read. Reads for several paths overlap, so the answer for SMS/7 can be in while SMS/8 is still outstanding. If Deleted for SMS/7 is dispatched at that moment, Forget looks in `added_` and in `receiving_`, and SMS/7 is in neither. The proxy with its properties then arrives in `objects`, passes the `IsIncoming` test and is followed. If its state is received, TakeWhole hands over a message that no longer exists.

The third is repetition. OnAdded appends the path whenever `received` is true, without looking at what is already recorded. Two Added signals for SMS/7 before one Settle put it into `added_` twice, so it is read twice, followed twice and returned as two Arrivals. The same happens when the second signal comes while the message is already in `receiving_`. ModemManager probably does not repeat the signal in normal operation, but the class promises each message once, and the check is cheap.

The natural remedy for the first two is to leave the paths in `added_` until the read is answered. Settle takes a copy for SmsObjects instead of moving the member out. Forget then needs no change, because a deletion dispatched during the wait finds the path where it always looks. Paths that arrive meanwhile are appended behind the ones being read and are kept, so the guarantee the old comment describes still holds.

I considered keeping the move and putting `paths` back into `added_` after a time-out. That would cure the lost arrivals, but not the deletion: the restored paths would even include one deleted during the wait, and the successful case would still hand over a deleted message. A separate member for paths being read would also work, yet it would need a change to the class declaration and a third place for Forget to search. One list whose entries leave only when they are dealt with is simpler.

After a read that did not time out, each non-null object is checked against `added_` before it is followed. If its path has gone from there, the message was deleted or forgotten during the wait, and the proxy is simply released with `objects`. I look the path up through `PathOf` rather than by index, so the check does not rely on the result lining up with the request. Once the loop is done, every path in the copy is erased from `added_`, including those that came back null or were not incoming, since they have been answered.

After a time-out nothing is erased, and `stirred_` is set to true. Without that flag the kept paths would sit in `added_` until some unrelated signal arrived, which is hardly better than losing them. Stirred means that there is something Settle has yet to look at, and that is exactly the situation. TakeWhole still runs in this case, so messages that were already followed and are now whole are handed over as today.

One consequence deserves a check. A caller that ignores `timedOut` and waits again finds Stirred true at once and starts another read. That does not become a busy loop, since each attempt that times out lasts as long as the call time-out. The ModemManager link passes its own `timedOut` to Settle and probably treats it as a failing link, but how it reacts afterwards still has to be confirmed.

For repeats, OnAdded returns early when the path is in `added_` or belongs to a message in `receiving_`. Because the paths now stay in `added_` during the read, this covers a repeat that comes in the middle of a read too. It does not cover a message that has already been handed over, since TakeWhole drops it from `receiving_` and no history is kept. I leave that alone, because a growing list of past paths would be a poor trade for an unlikely signal.

The fourth problem is order. The class promises messages in the order they became whole, but TakeWhole walks `receiving_`, which is in the order of following. Suppose SMS/3 and SMS/4 are both receiving, and SMS/4 is completed first and SMS/3 second, before the next Settle. Today the result is SMS/3, SMS/4. OnStateChanged is told which object changed but ignores it, so the information is there and unused.

I let OnStateChanged find the object in `receiving_` and rotate it to the end. In the example, the change of SMS/4 gives SMS/3, SMS/4, and the change of SMS/3 then gives SMS/4, SMS/3, which TakeWhole returns. A change that does not complete the message also moves it, but that is harmless, because its completing change moves it again. Messages that are already whole when read are appended by Follow and so come after those; nothing tells when they became whole, so I keep them in read order.

Rotating inside the callback is safe. It runs only when the context is dispatched, and TakeWhole dispatches nothing while it iterates. While SmsObjects waits, Settle holds no iterator into `receiving_`. The rotation moves the owning pointers without releasing any, so the emitting object stays alive and its handler stays connected. The linear searches in both callbacks and in Settle are fine for the handful of messages that are in progress at once.

Tests should pin down each case against a fake service. A read that times out leaves Stirred true, and the next Settle with an answering service returns the message once. A message whose Deleted arrives after its own answer but before another's is not returned, while the other is. Two Added signals for one path give one Arrival, both before a Settle and while the message is receiving. Two messages completed in reverse order before one Settle come out in the order of completion.

@@ -5,8 +5,9 @@
  * can be set. Listen adds the Added and Deleted signals; their callbacks only record paths and set
  * `stirred_`. Settle does the D-Bus work: it reads the Sms objects for the recorded paths, follows
  * the incoming ones through their state notifications, and TakeWhole hands over those no longer
- * receiving. Every callback runs only while the session's context is dispatched, on the thread
- * that made this object.
+ * receiving. A path stays recorded until its read is answered: a deletion dispatched during the
+ * read still finds it, and a read that timed out is made again by the next Settle. Every callback
+ * runs only while the session's context is dispatched, on the thread that made this object.
  */
 #include "modem/message_arrivals.h"
 
@@ -24,11 +25,22 @@
            pduType == MM_SMS_PDU_TYPE_STATUS_REPORT;
 }
 
-// A null path reads as empty, so the comparison in Forget and the paths in each Arrival need no
+// A null path reads as empty, so the comparisons by path and the paths in each Arrival need no
 // null check.
 const char* PathOf(MMSms* sms) {
     const char* path = mm_sms_get_path(sms);
     return path != nullptr ? path : "";
+}
+
+// Both lists hold only the messages in progress, a handful at most, so a linear search will do.
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+bool Contains(const std::vector<GObjectPtr<MMSms>>& messages, const std::string& path) {
+    return std::any_of(messages.begin(), messages.end(), [&](const GObjectPtr<MMSms>& sms) {
+        return path == PathOf(sms.get());
+    });
 }
 
 }  // namespace
@@ -102,17 +114,28 @@
     // next wait looks once more.
     stirred_ = false;
     if (!added_.empty() && !gone_) {
-        // Moved out and cleared first, so paths added while SmsObjects waits on the context are
-        // kept for the next Settle instead of being lost.
-        const std::vector<std::string> paths = std::move(added_);
-        added_.clear();
+        // A copy: the paths stay in `added_` while SmsObjects waits on the context, so that
+        // Forget can still drop one and OnAdded can tell a repeat. Paths added meanwhile are
+        // appended there and kept for the next Settle.
+        const std::vector<std::string> paths = added_;
         std::vector<GObjectPtr<MMSms>> objects =
             SmsObjects(session_, messaging_, paths, SmsSignals::Followed, timedOut);
-        for (GObjectPtr<MMSms>& sms : objects) {
-            // Null: deleted before it could be read, by someone else.
-            if (sms && IsIncoming(mm_sms_get_pdu_type(sms.get()))) {
-                Follow(std::move(sms));
+        if (timedOut) {
+            // Nothing was read: the paths are still to be looked at, and no further signal may
+            // come to say so.
+            stirred_ = true;
+        } else {
+            for (GObjectPtr<MMSms>& sms : objects) {
+                // Null: deleted before it could be read, by someone else. No longer in `added_`:
+                // deleted or forgotten after its own answer came, while others were awaited.
+                if (sms && Contains(added_, PathOf(sms.get())) &&
+                    IsIncoming(mm_sms_get_pdu_type(sms.get()))) {
+                    Follow(std::move(sms));
+                }
             }
+            // Answered, whether followed or not: these are not read again.
+            std::erase_if(added_,
+                          [&](const std::string& path) { return Contains(paths, path); });
         }
     }
     // Runs even when nothing new was added, to collect messages whose state changed since the last
@@ -141,7 +164,8 @@
 std::vector<Arrival> MessageArrivals::TakeWhole() {
     std::vector<Arrival> whole;
     // Each message that has left the receiving state leaves `receiving_` and loses its handler,
-    // whatever its state; the Arrivals come out in the order of `receiving_`.
+    // whatever its state; the Arrivals come out in the order of `receiving_`, where OnStateChanged
+    // puts the message that changed last at the end.
     std::erase_if(receiving_, [&](const GObjectPtr<MMSms>& sms) {
         const guint state = mm_sms_get_state(sms.get());
         if (state == MM_SMS_STATE_RECEIVING) {
@@ -171,11 +195,17 @@
     // `&o` borrows the path from `parameters`; emplace_back copies it before the callback returns.
     g_variant_get(parameters, "(&ob)", &path, &received);
     // Not received: a message a program (this one, sending) created.
-    if (received) {
-        auto* arrivals = static_cast<MessageArrivals*>(self);
-        arrivals->added_.emplace_back(path);
-        arrivals->stirred_ = true;
-    }
+    if (!received) {
+        return;
+    }
+    auto* arrivals = static_cast<MessageArrivals*>(self);
+    // Told of again while its path waits, is being read or is already followed: taking it once
+    // more would hand it over twice.
+    if (Contains(arrivals->added_, path) || Contains(arrivals->receiving_, path)) {
+        return;
+    }
+    arrivals->added_.emplace_back(path);
+    arrivals->stirred_ = true;
 }
 
 void MessageArrivals::OnDeleted(GDBusConnection* /*connection*/, const gchar* /*sender*/,
@@ -221,9 +251,20 @@
     static_cast<MessageArrivals*>(self)->gone_ = true;
 }
 
-void MessageArrivals::OnStateChanged(GObject* /*sms*/, GParamSpec* /*property*/, gpointer self) {
+void MessageArrivals::OnStateChanged(GObject* sms, GParamSpec* /*property*/, gpointer self) {
+    auto* arrivals = static_cast<MessageArrivals*>(self);
+    // The changed message goes to the end, so that messages completed between two calls of Settle
+    // are handed over in the order they became whole.
+    std::vector<GObjectPtr<MMSms>>& receiving = arrivals->receiving_;
+    const auto changed =
+        std::find_if(receiving.begin(), receiving.end(), [&](const GObjectPtr<MMSms>& followed) {
+            return G_OBJECT(followed.get()) == sms;
+        });
+    if (changed != receiving.end()) {
+        std::rotate(changed, changed + 1, receiving.end());
+    }
     // Any state change stirs; TakeWhole decides on the next Settle whether the message is whole.
-    static_cast<MessageArrivals*>(self)->stirred_ = true;
+    arrivals->stirred_ = true;
 }
 
 }  // namespace mivex::modem
